The three project resolvers each spell out the same opening work: clear the main log and both output paths, refuse a path that is not a file, check the extension, read the content, write one red line on refusal. The steps are arranged differently in each body, and the ".hex" and ".eep" names are built in two places. Every new project kind needs another copy, and the copies can drift apart. State the shared rules once, so that a resolver says only what is particular to its kind. Accepted files, output paths, log texts and exceptions must stay as they are.

The contract of these resolvers is uniform. Each one clears the main log at entry, leaves both outputs empty on refusal, writes one red line and returns false, and lets FileError through when the file exists but cannot be read. Today that contract is written out by hand in ResolveAtmelStudioProject, ResolveBascomProgram and ResolveLunaProject. All three begin with ClearMain, two clear calls and a FileExists check, and only the refusal text differs.

After that common start the bodies follow the same plan in different shapes. ResolveAtmelStudioProject checks the extension in one condition and the content in a second one, so its refusal text stands twice. ResolveBascomProgram joins both checks in a single condition. ResolveLunaProject checks the extension, then calls ReadTextLines and throws the result away, because only readability matters there. I have to read all three closely to see that they obey the same rules.

This matters because the set of kinds is meant to grow: a new kind is an enum value, a table row and a resolver. As things stand, the resolver part means copying one of these bodies and adjusting it. Forgetting one clear call in such a copy would leave a stale path in an output after a refusal, and nothing in the structure would prevent that.

What really differs between the kinds is small: the accepted extensions, a text that some line must contain, and two messages. I put these four values in a struct, ProjectFileRule, and let one function, AcceptProjectFile, carry out the common sequence with them. It returns true only for a file that satisfies its rule. Each resolver then fills in a rule, calls the function and derives its paths.

I consider passing the path derivation into the shared function as a callback, so that it covers the whole resolver. Only ResolveAtmelStudioProject has a derivation that can fail, so the callback would serve a single case and make the other two harder to read. Keeping the derivation in the resolver costs one extra Refuse call there, and that call takes its text from the same rule, so the message is still written once.

The order of the checks must hold. A path that is not a file gets the not-found text before anything else is looked at. A file with the wrong extension is refused without being read, so an unreadable file with a foreign extension gives a red line and no exception. AcceptProjectFile therefore calls ReadTextLines only once the extension has been accepted. Both outputs are cleared before that, so they are also empty when FileError leaves the function.

The content rule needs care for .luna files, where any content is good. The tempting shortcut is to hand an empty mark to AnyLineContains. That works as long as there is at least one line, since every string contains the empty string. An empty file probably yields no lines at all, however, and then the search finds nothing and a file that passes today would be refused. I test for an empty ContentMark explicitly, after the read, so the file still has to be readable.

For example, take an empty but readable /work/led.luna. Under the present lines the extension is ".luna", the read result is ignored, and the outputs become /work/led.hex and /work/led.eep on a system with "/" as its separator. Under the new lines the extension is in the rule's list, the file is read, the empty ContentMark accepts it, and BesideSource gives the same two paths.

A second example is /work/led.bas with a line that contains "$regfile". Today its 13 characters lose the 4 of ".bas", which leaves /work/led, and the outputs are /work/led.hex and /work/led.eep. The new code reaches the same result. If the line reads "$REGFILE" instead, the comparison with Qt::CaseSensitive fails both before and after, so the file is refused with the same red text and empty outputs.

The extension comparison also stays case sensitive. QStringList::contains compares exactly by default, just as the present == and != do, so "led.BAS" is still refused. For ResolveAtmelStudioProject I keep taking the suffixes from KindInfo, skip the null entries of the array and put the dot in front. The list then holds exactly the strings that the present none_of compares against.

It would be possible to take ".bas" and ".luna" from the kinds table too. Those rows probably hold just these suffixes, but that has to be checked first, and a row with a further suffix would silently widen what a resolver accepts. This work is meant to keep every result, so the two literals remain with their resolvers.

A file named only by an accepted extension, such as ".cproj", is the one case that can pass the rule and still fail. It has an accepted extension and may contain "<avrdevice>", but there is nothing before its last dot, and AtmelStudioOutputPaths returns false for such a name. The resolver answers that with Refuse and the rule's WrongKindText, which is the text the present combined condition writes for it.

The two image names are the other repetition. BesideSource and AtmelStudioOutputPaths both append ".hex" and ".eep" and convert to native separators. I move that into SetImagePaths, which takes a base written with "/". BesideSource can then work out the extension itself through FileNameExtension, so the resolvers no longer have to carry it along. AtmelStudioOutputPaths keeps its signature and only hands over folder, configuration and base name joined together.

No caller has to change, because all the public signatures stay. Tests should pin down the points where a shared path could go wrong: an empty .luna file is accepted, a directory named like a project gets the not-found text, a wrong extension is refused, and a file called ".cproj" with the device element is refused with empty outputs. For each refusal it is worth checking that the log holds exactly one red line, and that paths left over from an earlier call are gone.

@@ -39,18 +39,57 @@
                        [&](const QString& line) { return line.contains(mark, Qt::CaseSensitive); });
 }
 
+// The two images of a base path written with '/', which has no extension yet.
+void SetImagePaths(const QString& base, QString& flashPath, QString& eepromPath)
+{
+    flashPath = QDir::toNativeSeparators(base + QStringLiteral(".hex"));
+    eepromPath = QDir::toNativeSeparators(base + QStringLiteral(".eep"));
+}
+
 // Path without its final extension, plus ".hex" and ".eep".
-void BesideSource(const QString& sourcePath, const QString& extension, QString& flashPath, QString& eepromPath)
+void BesideSource(const QString& sourcePath, QString& flashPath, QString& eepromPath)
 {
     const QString portable = QDir::fromNativeSeparators(sourcePath);
-    const QString base = portable.left(portable.size() - extension.size());
-    flashPath = QDir::toNativeSeparators(base + QStringLiteral(".hex"));
-    eepromPath = QDir::toNativeSeparators(base + QStringLiteral(".eep"));
+    const QString base = portable.left(portable.size() - FileNameExtension(portable).size());
+    SetImagePaths(base, flashPath, eepromPath);
 }
 
 void Refuse(Session& s, const QString& text)
 {
     s.Log.LogLine(fsNone, LogColor::Red, text);
+}
+
+// How one kind of project file is told from other files, and the red lines
+// for a path that is no file and for a file that is not of the kind.
+struct ProjectFileRule {
+    QStringList Extensions; // dot included; the letter case counts
+    QString ContentMark;    // some line must contain it; empty: any content
+    QString NotFoundText;
+    QString WrongKindText;
+};
+
+// The start of every resolver: clears the main log and both outputs, then
+// checks the file against its rule and writes the red line when it fails.
+// Throws FileError for an unreadable file, also when any content is good.
+bool AcceptProjectFile(Session& s, const ProjectFileRule& rule, const QString& path, QString& flashPath,
+                       QString& eepromPath)
+{
+    s.Log.ClearMain();
+    flashPath.clear();
+    eepromPath.clear();
+    if (!FileExists(path)) {
+        Refuse(s, rule.NotFoundText);
+        return false;
+    }
+    bool accepted = rule.Extensions.contains(FileNameExtension(path));
+    if (accepted) {
+        const QStringList lines = ReadTextLines(path);
+        // An empty file has no line to search, so an empty mark is asked first.
+        accepted = rule.ContentMark.isEmpty() || AnyLineContains(lines, rule.ContentMark);
+    }
+    if (!accepted)
+        Refuse(s, rule.WrongKindText);
+    return accepted;
 }
 
 }  // namespace
@@ -79,34 +118,31 @@
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     const QString configuration = configurationIndex == 0 ? QStringLiteral("Debug/") : QStringLiteral("Release/");
-    flashPath = QDir::toNativeSeparators(folder + configuration + base + QStringLiteral(".hex"));
-    eepromPath = QDir::toNativeSeparators(folder + configuration + base + QStringLiteral(".eep"));
+    SetImagePaths(folder + configuration + base, flashPath, eepromPath);
     return true;
 }
 
 bool ResolveAtmelStudioProject(Session& s, const QString& projectPath, int configurationIndex, QString& flashPath,
                                QString& eepromPath)
 {
-    s.Log.ClearMain();
-    flashPath.clear();
-    eepromPath.clear();
-    if (!FileExists(projectPath)) {
-        Refuse(s, QStringLiteral("AtmelStudio Project File not found!"));
-        return false;
-    }
     // The resolver takes the suffixes of its row in the project kinds table,
-    // in the letter case the Atmel Studio writes them.
-    const QString extension = FileNameExtension(projectPath);
-    const auto& suffixes = KindInfo(ProjectKind::AtmelStudio).Extensions;
-    if (std::none_of(suffixes.begin(), suffixes.end(),
-                     [&](const char* x) { return x && extension == QLatin1Char('.') + QLatin1String(x); })) {
-        Refuse(s, QStringLiteral("No AtmelStudio Project File"));
-        return false;
+    // in the letter case they have there.
+    QStringList extensions;
+    for (const char* suffix : KindInfo(ProjectKind::AtmelStudio).Extensions) {
+        if (!suffix)
+            continue;
+        const QString extension = QLatin1Char('.') + QLatin1String(suffix);
+        extensions.append(extension);
     }
     // Only the device element marks a real project; its value is not needed.
-    if (!AnyLineContains(ReadTextLines(projectPath), QStringLiteral("<avrdevice>")) ||
-        !AtmelStudioOutputPaths(projectPath, configurationIndex, flashPath, eepromPath)) {
-        Refuse(s, QStringLiteral("No AtmelStudio Project File"));
+    const ProjectFileRule rule{extensions, QStringLiteral("<avrdevice>"),
+                               QStringLiteral("AtmelStudio Project File not found!"),
+                               QStringLiteral("No AtmelStudio Project File")};
+    if (!AcceptProjectFile(s, rule, projectPath, flashPath, eepromPath))
+        return false;
+    // A file named ".cproj" passes the rule but has no base name.
+    if (!AtmelStudioOutputPaths(projectPath, configurationIndex, flashPath, eepromPath)) {
+        Refuse(s, rule.WrongKindText);
         return false;
     }
     return true;
@@ -114,39 +150,21 @@
 
 bool ResolveBascomProgram(Session& s, const QString& sourcePath, QString& flashPath, QString& eepromPath)
 {
-    s.Log.ClearMain();
-    flashPath.clear();
-    eepromPath.clear();
-    if (!FileExists(sourcePath)) {
-        Refuse(s, QStringLiteral("Bascom File not found!"));
+    const ProjectFileRule rule{{QStringLiteral(".bas")}, QStringLiteral("$regfile"),
+                               QStringLiteral("Bascom File not found!"), QStringLiteral("No Bascom File")};
+    if (!AcceptProjectFile(s, rule, sourcePath, flashPath, eepromPath))
         return false;
-    }
-    const QString extension = FileNameExtension(sourcePath);
-    if (extension != QLatin1String(".bas") ||
-        !AnyLineContains(ReadTextLines(sourcePath), QStringLiteral("$regfile"))) {
-        Refuse(s, QStringLiteral("No Bascom File"));
-        return false;
-    }
-    BesideSource(sourcePath, extension, flashPath, eepromPath);
+    BesideSource(sourcePath, flashPath, eepromPath);
     return true;
 }
 
 bool ResolveLunaProject(Session& s, const QString& sourcePath, QString& flashPath, QString& eepromPath)
 {
-    s.Log.ClearMain();
-    flashPath.clear();
-    eepromPath.clear();
-    if (!FileExists(sourcePath)) {
-        Refuse(s, QStringLiteral("Luna File not found!"));
+    // The content does not matter, but an unreadable file must not pass.
+    const ProjectFileRule rule{{QStringLiteral(".luna")}, QString(),
+                               QStringLiteral("Luna File not found!"), QStringLiteral("No Luna File")};
+    if (!AcceptProjectFile(s, rule, sourcePath, flashPath, eepromPath))
         return false;
-    }
-    const QString extension = FileNameExtension(sourcePath);
-    if (extension != QLatin1String(".luna")) {
-        Refuse(s, QStringLiteral("No Luna File"));
-        return false;
-    }
-    // The content does not matter, but an unreadable file must not pass.
-    ReadTextLines(sourcePath);
-    BesideSource(sourcePath, extension, flashPath, eepromPath);
+    BesideSource(sourcePath, flashPath, eepromPath);
     return true;
 }
